On the map, the player's marker has one fixed size, while the camera rig can rise from a height of 20 to 250. Zoomed out to a whole canvas, the marker is a speck, and the player has to hunt for it at the very zoom used to look around. We want the marker to stay easy to spot when zoomed out, without growing so large that it hides the pictures around it. Up close it should look as it does today. Its size should follow both the player's own zooming and the map's framing moves.

BuildMarker creates "PlayerIdenticator" under the map's object and gives it a local scale of kMarkerScale, 2.6, once. BuildRig allows the rig a zoom from 20 to 250, and the virtual camera is a child of the rig that looks straight down. The rig's height is therefore the distance from which the marker is seen, and nothing in the marker's construction takes that distance into account.

With a perspective camera, the size on screen is proportional to the scale divided by the distance. At a rig height of 60 that ratio is 2.6 / 60, about 0.043. At 250 it is 2.6 / 250, about 0.010, so the marker keeps only 24 % of the size it had at 60. With the 60-degree field of view, the camera at height 250 sees about 289 world units from top to bottom, which makes a figure scaled by 2.6 very hard to find.

A larger kMarkerScale would be the smallest change, but it only moves the problem. A marker that reads well at 250 would dominate the view at 20, where about 23 units fit from top to bottom. The size has to depend on the height, and the close view should keep the present value, which was evidently chosen for it.

I want three bands. Up to a height of 60 the scale stays 2.6. Above 60 it grows in proportion to the height, so the marker keeps its size on screen. Growth stops at 2.5 times, which is reached at height 150. I take 60 because the rig starts there, and because the comment on framing says that one block asks for 2 x its width + 25: a height of 60 is the framing of a block 17.5 units wide, which is still a view of a single picture.

The cap is a compromise. Without it the scale would reach about 10.8 at height 250, and in world units the marker would cover a good part of the blocks next to it. With the cap the scale is 6.5 there, and the ratio is 0.026. That is 60 % of the size on screen at height 60, instead of 24 %. The marker does shrink a little between 150 and 250, but it stays two and a half times as large as it is now.

For example, at height 40 the quotient 40 / 60 is below 1, so the clamp gives 1 and the scale is 2.6, exactly as today. At height 120 the present scale is still 2.6, whereas the new one is 2.6 x 2, or 5.2, and the ratio is again 0.043. At 250 the quotient is about 4.17, the clamp gives 2.5, and the scale is 6.5.

The height can be read from PanZoom's ZoomAmount or from the rig's transform. The map's framing moves target the rig as well as the player's fingers do, and I cannot assume that every such move keeps ZoomAmount current on each frame. The transform is what places the virtual camera, so it is the value that decides what the player sees. I read the local position because the rig and the marker are both children of the map's object. If the map is moved as a whole, their relation does not change, and a world height would give a wrong answer.

The work belongs in a small component on the marker, with a LateUpdate. Late updates run after the frame's tweens, so a tweened framing move and the marker's size agree within the same frame. An Update would lag one frame behind such a move. The component is local to this file, because only BuildMarker attaches it. It needs the rig, so BuildRig has to return the object it creates and BuildMapObjects has to hand it to BuildMarker. The public functions keep their signatures.

The component should write the scale only when the wanted value changes. Setting a local scale every frame would make the marker's whole subtree work out its world placement again for nothing. It would also overwrite any other scale animation on the marker while the camera is at rest. Starting the remembered value at kMarkerScale matches what BuildMarker sets, so until the rig first rises above 60 the component never writes at all. If the map manager animates the marker's scale during a zoom, the two would compete; that is probably not the case, but it still has to be checked.

The bands only make sense inside the zoom range, so I give the limits 20 and 250 names and assert at compile time that growth starts above the closest height and ends below the widest. If somebody later narrows the range so far that it no longer holds both of those heights, the build says that the marker's numbers need another look. The values passed to SetZoomLimits stay the same.

The rig is held through a Ref, like other links between objects in this program, so a destroyed rig reads as none and the marker keeps its last size. When the marker is inactive its LateUpdate does not run, and the first late update after it becomes active again corrects the size. The growth is a direct function of the height with no animation of its own, so there is no extra motion to reduce for players who ask for less of it.

A test can find "PlayerIdenticator" and "PanZoom" by name, place the rig at a local height, run a frame and read the marker's local scale. The useful heights are 20 and 60 for 2.6, 120 for 5.2, and 150 and 250 for 6.5, followed by a return to 60 to show that the marker shrinks back. A further case should move the map's object and check that the scale does not change, since that pins down the use of local height.

@@ -1,5 +1,7 @@
 // The map scene's camera, rig, marker, interface and sea, composed in code.
 #include "app/map_scene.h"
+
+#include <algorithm>
 
 #include "app/level_scene.h"
 #include "app/my_pictures_ui.h"
@@ -27,15 +29,53 @@
 constexpr float kMapFieldOfView = 60.0f;
 // Above the level's follow (10) and overview (20) cameras: while it is live, the map is shown.
 constexpr int kMapCameraPriority = 30;
+// The rig's lowest and highest heights above the map: its zoom limits.
+constexpr float kClosestHeight = 20.0f;
+constexpr float kWidestHeight = 250.0f;
+// The marker's scale while the rig is no higher than kMarkerNearHeight. Above that the marker
+// grows with the height, keeping its size on screen, up to kMarkerMostGrowth times: any larger
+// and it would hide the pictures around it.
 constexpr float kMarkerScale = 2.6f;
+constexpr float kMarkerNearHeight = 60.0f;
+constexpr float kMarkerMostGrowth = 2.5f;
+static_assert(kClosestHeight < kMarkerNearHeight &&
+                  kMarkerNearHeight * kMarkerMostGrowth < kWidestHeight,
+              "the marker starts and stops growing within the rig's zoom limits");
 constexpr platform::Color kSea{0.58f, 0.80f, 0.88f, 1.0f};
 
-void BuildRig(World& world, GameObject& mapObject, MapManager& manager) {
+/// Sits on the player's marker and fits its scale to the rig's height, so that the marker is
+/// still easy to find when the map is zoomed out.
+class MarkerSize final : public platform::Component {
+ public:
+  /// The camera rig, a child of the same map object as the marker.
+  platform::Ref<GameObject> rig;
+
+  /// The marker's local scale with the rig at `height`, in the map's space.
+  static float ScaleAt(float height) {
+    return kMarkerScale * std::clamp(height / kMarkerNearHeight, 1.0f, kMarkerMostGrowth);
+  }
+
+  /// Late, after the frame's tweens: a framing move and the marker's size agree in every frame.
+  void LateUpdate() override {
+    if (!rig) return;
+    // The local height: the map may be moved as a whole, the marker and the rig with it.
+    const float scale = ScaleAt(rig->transform().localPosition().y);
+    if (scale == shown_) return;
+    shown_ = scale;
+    transform().SetLocalScale(glm::vec3(scale));
+  }
+
+ private:
+  float shown_ = kMarkerScale;  // the scale last set; BuildMarker sets the first
+};
+
+// Returns the rig's object, whose height is the map's zoom.
+GameObject& BuildRig(World& world, GameObject& mapObject, MapManager& manager) {
   GameObject& rig = world.CreateObject("PanZoom", &mapObject.transform());
   rig.transform().SetPosition({0.0f, 60.0f, 0.0f});
   auto& panZoom = rig.AddComponent<PanZoom>();
   // Framing one block asks for 2 x its width + 25: from the smallest picture to a whole canvas.
-  panZoom.SetZoomLimits(20.0f, 250.0f);
+  panZoom.SetZoomLimits(kClosestHeight, kWidestHeight);
   GameObject& cameraObject = world.CreateObject("MapCamera", &rig.transform());
   cameraObject.transform().SetEulerAngles(kLookingDown);
   auto& camera = cameraObject.AddComponent<platform::VirtualCamera>();
@@ -43,15 +83,17 @@
   camera.fieldOfView = kMapFieldOfView;
   panZoom.VirtualCamera = camera;
   manager.PanZoom = panZoom;
+  return rig;
 }
 
-void BuildMarker(World& world, GameObject& mapObject, MapManager& manager) {
+void BuildMarker(World& world, GameObject& mapObject, GameObject& rig, MapManager& manager) {
   GameObject& marker = world.CreateObject("PlayerIdenticator", &mapObject.transform());
   marker.transform().SetLocalScale(glm::vec3(kMarkerScale));
   // Facing the bottom of the screen (+z), toward the player.
   auto& animator = marker.AddComponent<platform::Animator>();
   BuildFigure(world, marker, animator);
   manager.PlayerIdenticator = animator;
+  marker.AddComponent<MarkerSize>().rig = rig;
 }
 
 // The map's interface: the button back into the painting left unfinished.
@@ -96,8 +138,8 @@
   seaSprite.size = {6000.0f, 6000.0f};
   seaSprite.sortingOrder = -40;  // under the canvases' islands and under a level's ground
   seaSprite.color = kSea;
-  BuildRig(world, mapObject, manager);
-  BuildMarker(world, mapObject, manager);
+  GameObject& rig = BuildRig(world, mapObject, manager);
+  BuildMarker(world, mapObject, rig, manager);
   BuildMapInterface(world, manager);
 }
 
